Closing one host can drop another host's registration when modules are created and closed on several threads, because a new module may get the address of the one just closed. The new host must stay registered, otherwise its module's requests no longer reach it.

Host::Close first sends kOpClose to the module and only then calls Register(m_descriptor, nullptr), which erases whatever entry the registry holds for that descriptor address. By then the module has probably freed the object that embeds its descriptor, so the allocator is free to hand the same address to a module being created on another thread. If that module's host registers before the closing host takes g_registryLock, the closing host erases an entry that is not its own. The lock protects the map itself, but it does not tie the erasure to the host that made the entry.

Take descriptor address D, held by host A. A dispatches kOpClose, host B gets a module at D and registers, so the registry maps D to B. Under the present lines A then erases D, the registry has no entry for it, and requests from B's module probably go unanswered and unrecorded for the rest of its life. With the ownership check, A finds B under D, leaves the entry alone, and B stays registered. In the ordinary case D still maps to A, so A erases it just as it does today.

Removing the entry before the dispatch would also close this window, but then a request the module makes while it is closing would find no host. Holding g_registryLock across the dispatch is no better, since a lookup made by such a request probably needs the same mutex. Comparing the stored host with the closing one keeps the present order. Because removal now needs the host as well as the descriptor, I give it its own function and let Register do nothing but register.

g_registryChanges has to go up whenever an entry is removed, so that no thread keeps using a closed host it found earlier. When the entry already belongs to another host, nothing changes in the map, and that host's Register has already raised the count. A test needs no threads: an entry function that returns the same static descriptor twice gives two hosts on one address. After the first is closed, a kHostSleep request made through that descriptor should still raise SleepRequests() on the second from 0 to 1.

@@ -35,11 +35,17 @@
 
 void Register(const SEModDescriptor* descriptor, Host* host) {
   std::lock_guard<std::mutex> lock(g_registryLock);
-  if (host) {
-    Registry()[descriptor] = host;
-  } else {
-    Registry().erase(descriptor);
-  }
+  Registry()[descriptor] = host;
+  g_registryChanges.fetch_add(1, std::memory_order_release);
+}
+
+// Once a module is closed, another thread's new module may get its address and
+// be registered before the closing host comes here; that entry must stay.
+void Unregister(const SEModDescriptor* descriptor, const Host* host) {
+  std::lock_guard<std::mutex> lock(g_registryLock);
+  auto it = Registry().find(descriptor);
+  if (it == Registry().end() || it->second != host) return;
+  Registry().erase(it);
   g_registryChanges.fetch_add(1, std::memory_order_release);
 }
 
@@ -88,7 +94,7 @@
 int32_t Host::Close() {
   if (!m_descriptor) return 0;
   const int32_t answer = Dispatch(kOpClose);
-  Register(m_descriptor, nullptr);
+  Unregister(m_descriptor, this);
   m_descriptor = nullptr;
   return answer;
 }
